Copying entries out to the host does more work per file than the data needs. `ExtractEntryTo` passes each cluster through two buffers with one `fwrite` per cluster, and allocates both at full size even for a tiny file. `ExtractEntryReplacing` reads each sector into a scratch array and then copies it again. Copying out whole folder trees repeats this for every file. File data should reach the host with fewer copies, library calls and allocated bytes. An entry whose size exceeds what the volume's clusters can hold should be refused before any sector is read. Host file contents and results must stay the same.

Copying out is the bulk data path here, and both of its routes move the bytes more often than they have to. `ExtractEntryTo` reads a cluster into `buffer` and passes it to `fwrite`, which puts it into the 64 KB `hostBuffer` that `setvbuf` installed. Only from there do the bytes go to the host. Every byte is therefore copied once in memory for no purpose but gathering, and every cluster costs a library call.

The allocations do not follow the file either. `ExtractEntryTo` allocates `kMaxClusterBytes` for the cluster buffer and then 65536 bytes more for the stream, whatever `e.size` is. A folder tree on a small FAT volume is mostly small files, and `volume/tree.cpp` comes through these functions once per file, so the fixed cost is paid again and again.

The other route, `ExtractEntryReplacing`, already writes the whole file with a single unbuffered `fwrite`. Its extra work is in `ReadWholeFile`, which reads each sector into a local `sector` array and appends it to a vector with `insert`. That is again a second copy of every byte, plus the vector's bookkeeping on each 512-byte step.

For `ExtractEntryTo` the simplest cure is to gather the clusters directly in the buffer that is written. The clusters are read one behind the other into a batch of up to 64 KB, the stream is made unbuffered, and the batch goes out with one `fwrite`. The size of the host writes stays about what the 64 KB stream buffer gives today, so I lose nothing there, while the intermediate copy and the per-cluster calls go away.

I considered reading the whole file first in `ExtractEntryTo` too, since `ReadWholeFile` exists. That would change what the function does with a damaged entry. Its comment says that what was written stays when the walk ends on a damaged link, and that an unreadable cluster gives zeros, whereas `ReadWholeFile` returns 1 in both cases. The two policies are deliberate, so the streaming loop stays a streaming loop and only its buffering changes.

The batch has to hold whole clusters, because `ReadCluster` fills a full cluster even when the file needs only part of it. I take as many clusters as 64 KB holds, at least one if a cluster is larger than that, and never more than the file takes. `ClustersForSize` and `ClusterBytes` from `volume/fat.h` already express that arithmetic for a geometry. An empty file gives a batch of 0 bytes, which `new` accepts with a non-null pointer, and the loop is never entered.

Take a file of 100000 bytes on a volume with 1024-byte clusters. It has 98 clusters, the last contributing 672 bytes, so today there are 98 `fwrite` calls that all go through the stream buffer. With batching, 64 clusters fill 65536 bytes and are written, then the remaining 34 clusters give 34464 bytes and a second write. For a file of 500 bytes, the buffers shrink from `kMaxClusterBytes` plus 65536 bytes to a single 1024-byte one, with one 500-byte write.

The flush condition needs care. A batch must go out when it is full, when `remaining` reaches 0, and also when `ChainNext` returns 0 before the size is reached, or else a damaged file would lose the clusters gathered last. I test all three after advancing the walk, so no separate write after the loop is needed. Only the file's last cluster can be partial, so `filled` stays a multiple of the cluster size until then, and comparing it with the batch size for equality is exact.

The `memset` before each `ReadCluster` stays, now at the cluster's place in the batch. It looks like a candidate for removal, but the result of `ReadCluster` is ignored on purpose, and the zeros are what an unreadable cluster leaves in the host file. In a reused batch it also keeps bytes of an earlier batch from showing up there.

In `ReadWholeFile` I read each sector straight to its final position. A vector would have to be resized first, which sets every byte to zero and costs about as much as the copy I am removing. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]` leaves the memory unset, and still throws on exhaustion as `reserve` does. Nothing unset can reach the host: the buffer is used only when `done == e.size`, and by then every sector it spans has been filled by `ReadSectorOrZeros`.

The last sector is usually only partly used, while `ReadSectorOrZeros` presumably always fills 512 bytes. Rather than keep a scratch array for that one case, I round the allocation up to whole sectors. An entry of 1300 bytes gets 1536 bytes of room, and its sectors count 512, 512 and 276 bytes towards `done`. The `fwrite` then takes `e.size`, that is 1300, and not the rounded length. Today the same entry takes three reads into `sector` and three `insert` calls.

The size field of a damaged entry can claim up to 4 GB, and today `reserve` asks for that much before the first read. A walk never visits a cluster twice and stays within the data clusters, so it cannot deliver more than `LargestFileSize`. Returning 1 at once above that limit gives the same `kVolumeImageBad` that the walk arrives at when it falls short, without reading sectors for nothing. It also keeps the rounding safe where `size_t` has 32 bits.

Both routes now want a stream opened with `"wb"` and switched to `_IONBF`, so that goes into one small static function with the reason beside it. In `ExtractEntryTo` the batch is held by a `unique_ptr` as well, which removes the manual `delete[]` on the failed open and at the end. It is still allocated before the file is opened, so `kVolumeNoMemory` leaves the host untouched. It is also still local to the call, which matters because `tests/threads/two_volumes.cpp` runs `ExtractEntryTo` for two volumes at once.

Tests should pin down the boundaries rather than the speed. Through `ExtractEntryTo` I would compare contents for sizes 0, 1, exactly one cluster, exactly 65536, 65537, and a few batches plus a remainder. A further case has a chain that ends in the middle of a batch, where the host file must hold all the clusters reached. For `ExtractEntryReplacing`, sizes just below, at and above a multiple of 512 matter, as does an entry whose size exceeds the volume, which must give `kVolumeImageBad` and leave an existing host file as it was.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "host/host.h"
 #include "volume/entry_text.h"
@@ -133,6 +133,32 @@
     return ExtractEntryTo(dir, path.c_str(), slot);
 }
 
+// The most bytes gathered in memory for one write to the host file, unless a
+// single cluster is larger.
+constexpr size_t kHostBatchBytes = 64 * 1024;
+
+// The buffer that a file of size bytes is copied through: whole clusters, as
+// many as kHostBatchBytes holds but at least one, and no more than the file
+// takes. 0 for an empty file.
+static size_t CopyBatchBytes(const VolumeGeometry& g, uint32_t size)
+{
+    int64_t most = static_cast<int64_t>(kHostBatchBytes) / g.clusterBytes;
+    if (most < 1) most = 1;
+    int64_t needed = ClustersForSize(g, size);
+    return static_cast<size_t>(ClusterBytes(g, needed < most ? needed : most));
+}
+
+// A host file created or emptied for writing, its stream without a buffer:
+// the callers write large blocks from buffers of their own, so the stream
+// neither copies the bytes once more nor looks at the file to size a buffer.
+// Null when the file cannot be opened.
+static std::FILE* OpenHostUnbuffered(const char* path)
+{
+    std::FILE* host = std::fopen(path, "wb");
+    if (host != nullptr) std::setvbuf(host, nullptr, _IONBF, 0);
+    return host;
+}
+
 VolumeResult ExtractEntryTo(VolumeFolder* dir, const char* hostPath, int slot)
 {
     Volume* vol = dir->volume;
@@ -141,19 +167,15 @@
     std::string path = hostPath;
     if (path.size() > HostPathLimit()) return kVolumeHostFailed;
 
-    uint8_t* buffer = new (std::nothrow) uint8_t[kMaxClusterBytes];
-    if (buffer == nullptr) return kVolumeNoMemory;
-    std::FILE* host = std::fopen(path.c_str(), "wb");
-    if (host == nullptr) {
-        delete[] buffer;
-        return kVolumeHostFailed;
-    }
-    // A buffer of our own spares the stream a look at the file to size one;
-    // one per copy, so that copies on other threads or volumes never share
-    // it. Without it the stream sizes its own.
-    const size_t hostBufferSize = 64 * 1024;
-    char* hostBuffer = new (std::nothrow) char[hostBufferSize];
-    if (hostBuffer != nullptr) std::setvbuf(host, hostBuffer, _IOFBF, hostBufferSize);
+    // Clusters are read one behind the other into the buffer that is written.
+    // One per copy, so that copies on other threads or volumes never share it.
+    const size_t clusterBytes = static_cast<size_t>(vol->geometry.clusterBytes);
+    const size_t batchBytes = CopyBatchBytes(vol->geometry, e.size);
+    std::unique_ptr<uint8_t[]> batch(new (std::nothrow) uint8_t[batchBytes]);
+    if (batch == nullptr) return kVolumeNoMemory;
+    std::FILE* host = OpenHostUnbuffered(path.c_str());
+    if (host == nullptr) return kVolumeHostFailed;
+    size_t filled = 0;
     bool writeFailed = false;
     uint32_t remaining = e.size;
     ChainWalk walk;
@@ -161,16 +183,19 @@
     // The walk ends on an end mark or on a damaged link; what was written stays.
     while (remaining > 0 && cluster != 0) {
         // A cluster that cannot be read gives zeros, as absent directory sectors do.
-        std::memset(buffer, 0, vol->geometry.clusterBytes);
-        ReadCluster(vol, cluster, buffer);
-        size_t part = remaining >= static_cast<uint32_t>(vol->geometry.clusterBytes) ? vol->geometry.clusterBytes : remaining;
-        if (std::fwrite(buffer, 1, part, host) != part) writeFailed = true;
+        std::memset(batch.get() + filled, 0, clusterBytes);
+        ReadCluster(vol, cluster, batch.get() + filled);
+        size_t part = remaining >= clusterBytes ? clusterBytes : remaining;
+        filled += part;
         remaining -= static_cast<uint32_t>(part);
         cluster = ChainNext(vol, &walk);
+        // Written when the buffer is full, and when the file or its chain ends.
+        if (filled == batchBytes || remaining == 0 || cluster == 0) {
+            if (std::fwrite(batch.get(), 1, filled, host) != filled) writeFailed = true;
+            filled = 0;
+        }
     }
     if (std::fclose(host) != 0) writeFailed = true;
-    delete[] hostBuffer;
-    delete[] buffer;
     if (writeFailed) {
         // A short copy must not pass for the file.
         std::remove(path.c_str());
@@ -194,20 +219,24 @@
 // The file's bytes as its chain holds them: absent sectors read as zeros,
 // as they do everywhere; 1 when a sector cannot be read or the chain ends
 // before the size (a damaged table), so that no short copy passes for it.
-static int ReadWholeFile(Volume* vol, const DirEntry& e, std::vector<uint8_t>* bytes)
-{
-    bytes->clear();
-    bytes->reserve(e.size);
+// On 0, bytes holds e.size bytes of the file.
+static int ReadWholeFile(Volume* vol, const DirEntry& e, std::unique_ptr<uint8_t[]>* bytes)
+{
+    // No chain reaches a size beyond all the volume's clusters.
+    if (e.size > LargestFileSize(vol->geometry)) return 1;
+    // Room for whole sectors, so that the last one is read in place too. The
+    // memory is not zeroed first: on success every sector of it has been read.
+    const size_t sectors = (static_cast<size_t>(e.size) + kSectorSize - 1) / kSectorSize;
+    bytes->reset(new uint8_t[sectors * kSectorSize]);
     uint32_t done = 0;
     ChainWalk walk;
     int unitsPerCluster = vol->geometry.unitsPerCluster;
-    uint8_t sector[kSectorSize];
     for (int c = e.size > 0 ? ChainStart(vol, &walk, e.firstCluster) : 0; c != 0 && done < e.size;
          c = ChainNext(vol, &walk)) {
+        uint32_t firstUnit = ClusterFirstUnit(vol->geometry, c);
         for (int i = 0; i < unitsPerCluster && done < e.size; ++i) {
-            if (ReadSectorOrZeros(vol, ClusterFirstUnit(vol->geometry, c) + static_cast<uint32_t>(i), sector) != 0) return 1;
+            if (ReadSectorOrZeros(vol, firstUnit + static_cast<uint32_t>(i), bytes->get() + done) != 0) return 1;
             uint32_t part = e.size - done < kSectorSize ? e.size - done : kSectorSize;
-            bytes->insert(bytes->end(), sector, sector + part);
             done += part;
         }
     }
@@ -221,7 +250,7 @@
     DirEntry e = ReadDirEntry(dir, slot);
     std::string path = hostPath;
     if (path.size() + 16 > HostPathLimit()) return kVolumeHostFailed;
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> bytes;
     if (ReadWholeFile(vol, e, &bytes) != 0) return kVolumeImageBad;
     // Over a host file: written beside it and renamed over it, so that a
     // failure leaves the file that was there as it was. Where there is none,
@@ -229,11 +258,10 @@
     HostFileInfo info;
     bool replacing = target != kVolumeOk && HostFindFile(hostPath, &info) == 0;
     std::string part = replacing ? path + ".zobrel-part" : path;
-    std::FILE* host = std::fopen(part.c_str(), "wb");
+    std::FILE* host = OpenHostUnbuffered(part.c_str());
     if (host == nullptr) return kVolumeHostFailed;
-    // One write of the whole file: no buffer, so no look at the file to size one.
-    std::setvbuf(host, nullptr, _IONBF, 0);
-    bool failed = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), host) != bytes.size();
+    // One write of the whole file.
+    bool failed = e.size > 0 && std::fwrite(bytes.get(), 1, e.size, host) != e.size;
     if (std::fclose(host) != 0) failed = true;
     // A read-only file is replaced by a new one, as cp --remove-destination does.
     if (!failed && replacing && !info.isDirectory && HostFileMarkedReadOnly(hostPath)) HostRemoveFile(hostPath);
